IMimeBody::GetData and GetEstimatedSize take an encoding, but they ignore it. A caller that asks for IET_BASE64 or IET_QP gets the decoded bytes with S_OK, and the size of those bytes, so it can paste raw binary into a place meant for encoded text without any sign of trouble. Both calls should honour these two encodings: the stream should hold the body's content in base64 or quoted-printable, and the size should count the encoded bytes. IET_BINARY and the remaining encoding values should keep giving the decoded content and its size as today.

GetData and GetEstimatedSize both leave their ENCODINGTYPE parameter unnamed. GetData binds the body as IID_IStream whatever the caller passes, and GetEstimatedSize takes the size of MimeDecodedContent. The comment above GetData admits that the encoding is ignored. The caller has no way to notice this, because the result is S_OK and the stream is perfectly readable. It just holds something other than what was requested.

A small body shows the effect. Take a text part whose decoded content is the five bytes "Hello". GetData with IET_BASE64 gives a stream over "Hello" today, and GetEstimatedSize with IET_BASE64 reports 5. With the new lines the stream starts with "SGVsbG8=", which is 8 characters, followed by whatever line end GMime's encoder closes with. The reported size is then 8 plus that line end. For "café" in UTF-8, also five bytes, IET_QP now gives "caf=C3=A9" and then GMime's closing, where today it gives the raw bytes.

The interface declares IET_BASE64, IET_QP, IET_7BIT and IET_8BIT beside IET_BINARY, and the store classes use only IET_BINARY. So I can give the first two their meaning without disturbing those callers. I leave IET_7BIT and IET_8BIT alone: they describe content that is not transformed, and turning arbitrary bytes into 7-bit text needs a real encoding anyway. TransferEncoding therefore maps only IET_BASE64 and IET_QP to a GMime encoding, and every other value falls into GMIME_CONTENT_ENCODING_BINARY, which stands for the decoded content.

For the encoding itself I use GMime's own encoder, since the MIME objects already rest on that library. GLib has a base64 function, but it has no counterpart for quoted-printable, so I would end up with two mechanisms and a hand-written encoder. With GMimeEncoding, one function covers both: g_mime_encoding_outlen gives an upper bound for the buffer, g_mime_encoding_flush encodes everything in one go and returns the real length, and the string is cut to that length. The encoder also breaks the output into lines, which is what a message body needs.

Another option is to hand out the part's stored bytes whenever the part already carries the requested transfer encoding. I decide against it. It adds a second path whose line lengths and line ends depend on whoever wrote the message, and it still needs the encoder for the other parts. Encoding the decoded content gives the same form whatever the source looks like.

In GetData, the bytes to encode come from the same BindToObject call that serves IET_BINARY, through a small private ReadContent that reads the stream into a string and releases it. That way the encoded stream is by construction the encoding of what IET_BINARY gives, including the raw content of a multipart, and an invalid handle still fails with the message's own error. Resolving the part and calling MimeDecodedContent would probably yield the same bytes, but it would demand the parsed tree and leave me to decide what a message without a part gives. GetEstimatedSize already has the resolved part, so it simply encodes the content it has been measuring.

Empty content deserves its own rule. An encoder's closing step may write a line end even when no bytes went in, and an empty body that reports a size of one would be odd. EncodeContent therefore returns empty input untouched. This also fits the case of a top body without a part, where GetEstimatedSize keeps reporting 0 with S_OK for every encoding, because the check on pPart stays in front of the encoding step.

The decoded path of GetData still passes ppStream straight to BindToObject, so a null pointer there gets whatever that call answers. The encoded path writes through ppStream itself, so it checks for null first and returns E_INVALIDARG, as GetEstimatedSize does for a null pcbSize. It then clears the pointer, so a failed read leaves no stale value behind. The cost of an encoded request is a decoded copy and an encoded copy in memory for a while. I accept that, because a streaming encoder would be a lot of machinery for a path that is asked for explicitly.

Quoted-printable has one subtlety. It represents line breaks as line breaks, and GMime's encoder probably writes CRLF in the content as a plain LF. For text this is the right meaning, but a binary body that must survive byte for byte belongs in base64. I don't work around this, since the choice of encoding is the caller's.

Tests should pin down that IET_BASE64 on a known body gives text that decodes back to the IET_BINARY bytes, including a body longer than one encoded line and one with zero bytes. For IET_QP, a non-ASCII text body with LF line ends should round-trip as well. For a leaf body, the size from GetEstimatedSize should equal the length of the GetData stream under the same encoding. An empty body should give an empty stream and 0, and IET_BINARY, IET_7BIT and IET_8BIT should still give the decoded content.

@@ -2,15 +2,46 @@
  * Exposes one body of a CMimeMessage as an IMimeBody that holds only a reference to the message
  * and a handle. Each call passes the handle back to the message, which resolves it again, so the
  * object keeps working while the message goes from header-only to fully parsed. It fails with the
- * message's error once the handle no longer names a body in the tree.
+ * message's error once the handle no longer names a body in the tree. Content is handed out decoded,
+ * or encoded anew as base64 or quoted-printable where the caller asks for that.
  */
 #include "providers/mime/mimebody.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "providers/mime/bodytree.h"
+#include "providers/mime/bytestream.h"
+#include "providers/mime/gmimeutil.h"
 
 namespace {
+
+// The transfer encoding to apply for an ENCODINGTYPE; GMIME_CONTENT_ENCODING_BINARY stands for the
+// decoded content, which every value but IET_BASE64 and IET_QP gives.
+GMimeContentEncoding TransferEncoding(ENCODINGTYPE ietEncoding) {
+    switch (ietEncoding) {
+    case IET_BASE64:
+        return GMIME_CONTENT_ENCODING_BASE64;
+    case IET_QP:
+        return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    default:
+        return GMIME_CONTENT_ENCODING_BINARY;
+    }
+}
+
+// The bytes in that transfer encoding, broken into lines by GMime. Empty content stays empty: the
+// encoder's closing step could otherwise add a line end to it.
+std::string EncodeContent(std::string strData, GMimeContentEncoding encoding) {
+    if (encoding == GMIME_CONTENT_ENCODING_BINARY || strData.empty()) return strData;
+    GMimeEncoding state;
+    g_mime_encoding_init_encode(&state, encoding);
+    // The length asked for first is an upper bound; the flush tells the real one.
+    std::string strOut(g_mime_encoding_outlen(&state, strData.size()), '\0');
+    const size_t cbOut = g_mime_encoding_flush(&state, strData.data(), strData.size(), strOut.data());
+    strOut.resize(cbOut);
+    return strOut;
+}
 
 class CMimeBodyObject final : public CRefCounted<IMimeBody> {
 public:
@@ -62,25 +93,47 @@
         return S_OK;
     }
 
-    // The encoding is ignored; the stream holds the decoded content, or a multipart's raw content.
-    HRESULT GetData(ENCODINGTYPE, IStream **ppStream) override {
-        return m_pMessage->BindToObject(m_hBody, IID_IStream, reinterpret_cast<void **>(ppStream));
+    // The stream holds the decoded content, or a multipart's raw content; with IET_BASE64 or IET_QP
+    // those same bytes in that transfer encoding.
+    HRESULT GetData(ENCODINGTYPE ietEncoding, IStream **ppStream) override {
+        const GMimeContentEncoding encoding = TransferEncoding(ietEncoding);
+        if (encoding == GMIME_CONTENT_ENCODING_BINARY)
+            return m_pMessage->BindToObject(m_hBody, IID_IStream, reinterpret_cast<void **>(ppStream));
+        if (!ppStream) return E_INVALIDARG;
+        *ppStream = nullptr;
+        std::string strData;
+        HRESULT hr = ReadContent(strData);
+        if (FAILED(hr)) return hr;
+        return MimeCreateByteStream(EncodeContent(std::move(strData), encoding), ppStream);
     }
 
-    HRESULT GetEstimatedSize(ENCODINGTYPE, ULONG *pcbSize) override {
+    HRESULT GetEstimatedSize(ENCODINGTYPE ietEncoding, ULONG *pcbSize) override {
         if (!pcbSize) return E_INVALIDARG;
         *pcbSize = 0;
         MimeHeaderScope scope{};
         GMimeObject *pPart = nullptr;
         HRESULT hr = m_pMessage->ResolveBody(m_hBody, true, &scope, &pPart);
         if (FAILED(hr)) return hr;
-        // The size counts decoded bytes; a top body without a part reports 0 with S_OK.
-        if (pPart) *pcbSize = static_cast<ULONG>(MimeDecodedContent(pPart).size());
+        // The size counts the bytes in the encoding asked for; a top body without a part reports 0 with S_OK.
+        if (pPart) {
+            const std::string strData = EncodeContent(MimeDecodedContent(pPart), TransferEncoding(ietEncoding));
+            *pcbSize = static_cast<ULONG>(strData.size());
+        }
         return S_OK;
     }
 
 private:
     ~CMimeBodyObject() override { m_pMessage->Release(); }
+
+    // The bytes that GetData streams for IET_BINARY.
+    HRESULT ReadContent(std::string &strOut) {
+        IStream *pStream = nullptr;
+        HRESULT hr = m_pMessage->BindToObject(m_hBody, IID_IStream, reinterpret_cast<void **>(&pStream));
+        if (FAILED(hr)) return hr;
+        hr = MimeReadStream(pStream, strOut);
+        SafeRelease(pStream);
+        return hr;
+    }
 
     CMimeMessage *m_pMessage;
     HBODY m_hBody;
